The answer card's layout is partly written out twice. The answer text's font size stands separately in the constructor and in `heightFor`. The sum that gives the card's height stands separately in `heightFor` and in `updateData`. If one copy changes alone, a list reserves a row height that no longer matches the drawn card. The text's starting frame and the set-up of the small one-line labels are also repeated. Please state each of these once, so the measured and the drawn height stay together. Frames, fonts, colours, subview order and returned heights must stay the same.

`heightFor` and the row itself have to agree, because `heightFor` sizes a row before any cell is there and `updateData` then lays the card out. Today that agreement is partly kept by hand. The constructor passes a literal 15 to `clearLabel` for `contentLabel`, and `heightFor` passes its own literal 15 to `fittedHeight`. Nothing connects the two numbers, so enlarging the label's font to 16 compiles cleanly and leaves every measured row too short for its text whenever the larger font needs more height.

The height sum has the same weakness. `heightFor` adds `kContentTop`, `kBelowContent` and twice `kRowMargin` to the fitted text height. `updateData` reaches the card's height by another route, from the label's `maxY()` plus `kBelowContent`. The constants are shared, but the rule that the card is the top offset, the text and the space below is expressed twice. Someone who adds a footer below the text has to notice both expressions.

I give the font size a name, `kContentFontSize`, and put the card's sum into `cardHeight`, which takes the text height. `heightFor` calls it with the measured height and adds the two row margins, while `updateData` calls it with the height of the fitted label. The row margins stay outside the function because they belong to the row and not to the card. I considered letting `updateData` call `heightFor` and subtract the margins, but that would measure the text a second time for each record, although the label has just been fitted.

The remaining repetition sits in the same layout code. The frame `{kContentLeft, kContentTop, contentWidth(), 0}` is built in the constructor and again in `updateData`, so it becomes `emptyContentFrame`. The name, city and time labels each go through `clearLabel`, `fitLineHeight` and `addSubview`, which `addLineLabel` now does in one call. The city and time labels also both spell their top as `12 + 13 + 7`, and `kDetailTop` holds that 32 once. `contentLabel` does not use `addLineLabel`, because it takes any number of lines and must start with height 0.

A text that fits to a height of 40 shows that the results hold. At present `heightFor` computes 40 + 55 + 10 + 10 = 115, and `updateData` takes a label ending at 95 and sets the card to 105. With the new code `cardHeight(40)` is 55 + 40 + 10 = 105, which `updateData` uses directly, and `heightFor` adds 10 for the margins and returns 115 again. On a screen 375 wide the card is 355 wide, so the time label still starts at 355 - 12 - 100 = 243 with its top given as 32 before the line height is fitted.

Two details need care. Reading `height` instead of `maxY()` gives the same card only if fitting leaves the label's top at `kContentTop`. `updateData` sets that top immediately before fitting, and the existing comment that a text 40 high ends at 95 says the same, so I rely on it. The other detail is that `timeLabel` now joins the card before its alignment is set. Alignment does not move the label's frame, and the labels are still added in the same order as before, so I expect no visible difference.

A missing answer text still becomes an empty string in both paths, and whatever height an empty text measures goes through the same `cardHeight`. The callers stay as they are: the two answer cells keep passing their own content key to `heightFor`, and the detail controllers keep calling `updateData` with a record. No signature in the class changes.

A test should pin the relation more than the numbers. For an empty, a one-line and a wrapping text, the height from a cell's `cellForHeight` should equal `bgView`'s height after `updateData` plus 10. It is also worth refilling one cell with a long text and then a short one, to confirm that the card shrinks again, and checking that the city and time labels share the same top.

@@ -22,11 +22,27 @@
 constexpr double kContentTop = 55;
 constexpr double kBelowContent = 10;
 constexpr double kRowMargin = 5;
+constexpr double kContentFontSize = 15;
+constexpr double kDetailTop = 12 + 13 + 7;  // the city and time line, 7 below the name's 13
 
 double cardWidth() { return screenWidth() - 20; }
 // On a screen 375 wide the card is 355, leaving 10 free at either side, and the text gets 355 - 20
 // - 57 = 278.
 double contentWidth() { return cardWidth() - kContentRight - kContentLeft; }
+
+// Where the answer text stands before it is fitted, which gives it its height.
+ui::Rect emptyContentFrame() { return {kContentLeft, kContentTop, contentWidth(), 0}; }
+
+// The height of a card around a text of `textHeight`, without the row margins.
+double cardHeight(double textHeight) { return kContentTop + textHeight + kBelowContent; }
+
+// Adds a one-line label to `card`, as high as its font's line.
+ui::LabelPtr addLineLabel(ui::View& card, const ui::Rect& frame, double size, const ui::Color& colour) {
+    auto label = clearLabel(frame, size, colour);
+    consult::fitLineHeight(*label);
+    card.addSubview(label);
+    return label;
+}
 
 }  // namespace
 
@@ -54,25 +70,19 @@
     avatarBtn->setClipsToBounds(true);
     bgView->addSubview(avatarBtn);
 
-    nameLabel = clearLabel({kContentLeft, 12, 150, 13}, 12, UIColor::colorWithRGB(0x333333));
-    consult::fitLineHeight(*nameLabel);
-    bgView->addSubview(nameLabel);
+    nameLabel = addLineLabel(*bgView, {kContentLeft, 12, 150, 13}, 12, UIColor::colorWithRGB(0x333333));
 
     levalIcon = std::make_shared<ui::ImageView>(ui::Rect{nameLabel->frame().maxX() + 5, 0, 12, 12});
     levalIcon->setBackgroundColor(ui::Color::clear());
     levalIcon->setCenter({levalIcon->center().x, nameLabel->center().y});
     bgView->addSubview(levalIcon);
 
-    cityCompanyLabel = clearLabel({kContentLeft, 12 + 13 + 7, 150, 11}, 10, UIColor::black95());
-    consult::fitLineHeight(*cityCompanyLabel);
-    bgView->addSubview(cityCompanyLabel);
+    cityCompanyLabel = addLineLabel(*bgView, {kContentLeft, kDetailTop, 150, 11}, 10, UIColor::black95());
 
-    timeLabel = clearLabel({width - 12 - 100, 12 + 13 + 7, 100, 11}, 10, UIColor::black95());
-    consult::fitLineHeight(*timeLabel);
+    timeLabel = addLineLabel(*bgView, {width - 12 - 100, kDetailTop, 100, 11}, 10, UIColor::black95());
     timeLabel->setTextAlignment(ui::TextAlignment::Right);
-    bgView->addSubview(timeLabel);
 
-    contentLabel = clearLabel({kContentLeft, kContentTop, contentWidth(), 0}, 15, UIColor::black35());
+    contentLabel = clearLabel(emptyContentFrame(), kContentFontSize, UIColor::black35());
     contentLabel->setNumberOfLines(0);
     bgView->addSubview(contentLabel);
 }
@@ -81,7 +91,8 @@
 // the row margin twice, above and below the card: 55 + 10 + 10 = 75.
 double AnswerCardCell::heightFor(const Json& answer, const char* contentKey) {
     const std::string text = strValue(answer, contentKey).value_or("");
-    return consult::fittedHeight(text, 15, 0, kLineSpacing, contentWidth()) + kContentTop + kBelowContent + 2 * kRowMargin;
+    const double textHeight = consult::fittedHeight(text, kContentFontSize, 0, kLineSpacing, contentWidth());
+    return cardHeight(textHeight) + 2 * kRowMargin;
 }
 
 void AnswerCardCell::updateData(const Json& answer) {
@@ -107,12 +118,12 @@
     timeLabel->setText(strValue(answer, keys_.time).value_or(""));
     cityCompanyLabel->setText(consult::cityCompanyLine(answer, "  "));
 
-    contentLabel->setFrame({kContentLeft, kContentTop, contentWidth(), 0});
+    contentLabel->setFrame(emptyContentFrame());
     consult::fitSpacedText(*contentLabel, strValue(answer, keys_.content).value_or(""), kLineSpacing, contentWidth());
 
-    // Must follow the text fitting. A text 40 high ends at 95, so the card is 105 high, and with
-    // both row margins this gives the 115 that heightFor returns.
+    // Must follow the text fitting, which sets the height read here. A text 40 high ends at 95, so
+    // the card is 105 high, and with both row margins this gives the 115 that heightFor returns.
     auto card = bgView->frame();
-    card.height = contentLabel->frame().maxY() + kBelowContent;
+    card.height = cardHeight(contentLabel->frame().height);
     bgView->setFrame(card);
 }
